Numbers that give a cast's type its length or precision are lifted out like ordinary values. `where cast(B as varchar(10)) = 'x'` therefore ends up with a parameter marker inside the type, which databases do not accept. In `cast(... as type(...))` and `convert(type(...), ...)`, when the type is a single name such as `varchar` or `decimal`, those numbers must stay in the statement text.

The branch that lifts numbers has one exemption, `!countOfTop`. Any other number that reaches it and that `ReadNumber` accepts gets a slot and becomes a marker. The 10 in `varchar(10)` is part of the type, not a value, but nothing here tells the two apart. As far as I know, SQLite's grammar takes only literal numbers in a type name, and PostgreSQL requires type modifiers to be constants, so the marked statement fails when it is prepared. Both the SQLite and the PostgreSQL backend call `Parameterize`, so both are affected.

Take `update T set A = cast(B as varchar(10)) where C = 5`. Today its shape is `update T set A = cast(B as varchar(?)) where C = ?`, with two slots. With the new lines the shape is `update T set A = cast(B as varchar(10)) where C = ?`, and the only slot holds 5. For `cast(B as decimal(10, 2))` in the same place, both 10 and 2 now stay, because the exemption lasts until the closing parenthesis.

I recognise the type by its position and not from a list of type names. A list would have to follow every type of the source dialect, and it would miss bracketed names such as `[varchar]`. The loop already remembers `previous`, `beforePrevious` and `previousOpens`, which is enough to see that a name comes right after `as`, or right after `convert` and its opening parenthesis. That requires `Classify` to know two more words. Since `as` has only two letters, its lower length bound drops from 3 to 2. Neither new word is a select or one of the `TakesMarkers` words, so they do not alter which statements take markers.

Position also matches a table alias, as in `from T as x`, but the exemption starts only if a parenthesis follows that name directly. An alias with a parenthesis normally lists column names, which contain no numbers. In `from T as x where (C = 5)` the word `where` comes between, so 5 is still lifted. Any other opening parenthesis switches the exemption off, as does any closing one, so it cannot leak into the rest of the statement. The new state has to be worked out before `previous` and `previousOpens` move on to the current token. In `convert(varchar(10), D, 120)` outside a select list, 10 stays while 120 is lifted as before, because it is not part of the type.

One consequence is visible to callers: statements that differ only in a cast's length now have different shapes, and so probably separate prepared statements. That is correct, since they name different types. Tests should pin down the shape and slots for the `varchar` and `decimal` casts, a bracketed type, `convert` with a style number, and the alias followed by `where (C = 5)`. Each should include an ordinary value after the cast, to show that lifting resumes.

@@ -19,15 +19,21 @@
   EndsClause,  // offset, window: a position clause ends
   Top,
   TakesMarkers,  // insert, update, delete
+  As,            // what follows may be the type of a cast
+  Convert,       // its first argument is a type
 };
 
 // Classifies a bare word once, by its length and its letters, without case.
 Word Classify(const Token& t) {
-  if (t.kind != TokenKind::Identifier || t.text.size() < 3 || t.text.size() > 9) {
+  if (t.kind != TokenKind::Identifier || t.text.size() < 2 || t.text.size() > 9) {
     return Word::Other;
   }
   const auto is = [&](std::string_view word) { return ascii::EqualsIgnoreCase(t.text, word); };
   switch (ascii::ToLower(t.text.front())) {
+    case 'a':
+      return is("as") ? Word::As : Word::Other;
+    case 'c':
+      return is("convert") ? Word::Convert : Word::Other;
     case 'd':
       return is("delete") ? Word::TakesMarkers : Word::Other;
     case 'e':
@@ -112,6 +118,8 @@
   Word previous = Word::Other;  // of the significant tokens before this one
   Word beforePrevious = Word::Other;
   bool previousOpens = false;  // the significant token before this one is "("
+  bool previousNamesType = false;  // it stands where a cast names its type
+  bool typeArguments = false;      // between the parentheses of such a type
   bool afterWord = false;      // the token just before (blanks included) is a bare word
   std::size_t copied = 0;      // how much of the text the shape holds
   while (lexer.Next(t)) {
@@ -149,7 +157,7 @@
       if (t.kind == TokenKind::String && t.closed && !glued) {
         Lift(t);
         lift = true;
-      } else if (t.kind == TokenKind::Number && !countOfTop) {
+      } else if (t.kind == TokenKind::Number && !countOfTop && !typeArguments) {
         LiftedValue value;
         if (ReadNumber(t.text, value)) {
           slots_.push_back(Slot{true, lifted_.size()});
@@ -158,6 +166,16 @@
         }
       }
     }
+    // The 10 of "cast(a as varchar(10))" or "convert(varchar(10), a)" is part
+    // of the type, where no marker may stand.
+    if (opens) {
+      typeArguments = previousNamesType;
+    } else if (t.kind == TokenKind::Punctuation && t.text == ")") {
+      typeArguments = false;
+    }
+    previousNamesType =
+        t.IsName() &&
+        (previous == Word::As || (previousOpens && beforePrevious == Word::Convert));
     beforePrevious = previous;
     previous = word;
     previousOpens = opens;
